Practice should react to a long-number or dates attempt straight away. Today the wrong groups of such an attempt go into the log file as answers. But if the cards or the recent think times were already read, they stay as they were, so a weak image comes round only after the log is opened again.

The practice views should take in an attempt's answers as they take in drill questions, also while no log is kept. Answers still waiting to be written should reach the file before the attempt. An attempt whose saving fails must leave the views alone.

The practice modes work from two in-memory views of the log: the card deck in FDeck, and the latest think times per drill in FRecent. Each one is read from the file the first time it is asked for and is then reused. After that first reading the file is not consulted again, so a view is only as current as the code that feeds it.

At present only QuestionEnded feeds the views. It adds the answer to FDeck when there is a deck, and appends the think time when the drill already has an entry in FRecent. KeepNumberAttempt and KeepDatesAttempt write answers too, because the library stores the wrong groups of an attempt as answers of the image drills. Yet both functions simply return what the library gives them and touch neither FDeck nor FRecent. The file and the views therefore diverge as soon as an attempt with a mistake is kept.

This matters because those answers exist so that practice brings the weak images round. The practice bar plans its reviews from Deck() and its slow items from RecentThinkTimes(), and the statistics window counts the due cards from Deck() as well. A learner who opens the practice bar, then gets a long number wrong and returns to practice, is given a plan that ignores the mistakes just made.

Take the number 3471 in pairs, recalled as 3571, with the deck already read and the card for 34 last answered right. The group 34 becomes an unanswered question with 35 as its confusion, and it goes into the file. Under the present lines the card in FDeck still has LastGood true, and its schedule does not know of the slip. Under the new lines the same answer goes through FDeck->Add. An unanswered question is graded Again, so LastGood becomes false, and the schedule moves if this is the card's first answer of that day.

The think times behave in the same way. Suppose FRecent holds 900 and 1100 for item 34, and the attempt's answer carries no first keystroke, which is probably how these answers are built. Today the list stays 900, 1100, while a fresh reading of the file would give 900, 1100, -1. With the change the in-memory list also ends in -1. If five times were already there, the oldest is dropped, because kRecentAnswers is 5 and the same trimming loop applies.

The simplest alternative is to drop both views after each attempt and let the next request read them again. I prefer not to do that, for two reasons. It repeats a reading of the file for a handful of answers. Worse, once the log has failed in the middle of a run, Deck() gives an empty deck when it has to start afresh, so dropping the view would lose every card the learner still has in memory. Following the answers avoids both problems.

The rule for following an answer should exist once, so I move it out of QuestionEnded into a small local class, TPracticeViews, which refers to the log's own FDeck, FRecent and FZone. Its Follow does what QuestionEnded does now, with the day computed by LocalDay in the log's zone. QuestionEnded calls Follow at the same point as before, ahead of the IsOn() check, so a drill question still reaches the views whether or not it is kept. Because the class is local to the source file, the public interface does not change.

The answers of an attempt come from NumberAnswers and DatesAnswers, the functions that define what a finished attempt tells the log. Using them means I do not work out the wrong groups a second time. FollowAttempt passes over anything that IsGlance recognises, since readers of the log pass over such rows too, and the live views should agree with a fresh reading. It asks for the answers only when at least one view was read. Otherwise there is nothing to update, and the first reading will find the rows in the file.

Order needs care. The deck is replayed in the order in which answers were logged, and only a card's first answer of a day moves its schedule. Drill answers may still be queued for up to kFlushMs, 500 ms, when an attempt is kept through its own connection. A right answer for 34 that is still queued would then land in the file after the attempt's wrong 34, while the live deck saw them the other way round. Calling WriteAllNow before the attempt is kept gives both the same order. The price is a short wait for a small batch when an attempt ends.

WriteAllNow may also discover that an earlier write has failed. That is why IsOn() is tested after it and not before: a log that has just turned off yields an empty optional, which callers already get when no log is kept. In that case the views still follow the attempt, for the same reason they follow drill questions without a log: practice goes on from memory for the rest of the run.

When the library throws, the exception leaves the function before FollowAttempt is reached. Nothing is kept in the file then, and nothing changes in the views, so a failed call has no partial effect. This order also lets the library reject a dates record whose lists disagree before DatesAnswers is asked to read it while a log is on. An unfinished number attempt gives no answers at all, so it is harmless without a log and is still refused with one.

The first reading of each view becomes simpler as well. Deck() and RecentThinkTimes() both flush, take the path, and test IsOn() and the file's existence by hand, although WrittenFile() already does everything but the IsOn() test. I let them use it and move the reading into ReadDeck and ReadThinkTimes, where an empty path means an empty view. The snapshot is still saved only right after a reading of at least kSnapshotAfter replayed answers. That matters because UpToAnswer describes what was read from the file, not the answers that were followed in memory later.

KeepSprint needs no such treatment. A TSprint carries only a drill, an interval, times and counts, so it has no answers to pass on, and I say so in a comment so that the difference between the three functions looks deliberate. Open keeps its behaviour: both views are forgotten before another folder's log is opened, now through the same class.

A test should read Deck() and RecentThinkTimes() first, keep a number attempt with one wrong pair, and compare both views with those of a second log object opened on the same folder. The same comparison is worth making for a dates attempt, and for a right drill answer reported just before the attempt, which pins the order. Two more cases complete it: with a log that cannot be kept, the call returns no value but a deck already asked for shows the mistake, and after a saving that throws, the deck is as it was.

@@ -11,6 +11,80 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+using TThinkTimes = QHash<TCardId, QList<qint64>>;
+
+// The cards of the log at `path`; a deck without cards where `path` is empty, as there is no log to read.
+// Throws TVelmoError, with a message for the learner, when the file cannot be read.
+TCardDeck ReadDeck(const QString& path) {
+    if (path.isEmpty()) return TCardDeck();
+    TCardDeck deck = LogFiles().ReadCardDeck(path);
+    // A long replay is kept, so that the next start replays only the answers after it. Only a deck just
+    // read can be: UpToAnswer knows nothing of the answers a deck follows later.
+    if (deck.Replayed >= TTrainingLog::kSnapshotAfter) {
+        try {
+            LogFiles().SaveCardSnapshot(path, deck);
+        } catch (const TVelmoError&) {
+            // Nothing is lost: the next start replays the answers again.
+        }
+    }
+    return deck;
+}
+
+// The latest think times of the items of `drill` in the log at `path`; none where `path` is empty.
+// Throws as ReadDeck.
+TThinkTimes ReadThinkTimes(const QString& path, TLogDrill drill) {
+    if (path.isEmpty()) return TThinkTimes();
+    return LogFiles().ReadRecentThinkTimes(path, drill, TTrainingLog::kRecentAnswers);
+}
+
+// The log as the practice modes see it: the cards, and the latest think times of the drills asked for so
+// far. Each is read from the file once. From then on the answers reach it here, in the order in which the
+// file has them, so that it stays what a new reading of the file would give; without a log the answers
+// reach it all the same, and practice goes on from memory.
+//
+// The log object owns the views; this only refers to them, for the length of a call.
+class TPracticeViews {
+public:
+    TPracticeViews(std::optional<TCardDeck>& deck, QHash<TLogDrill, TThinkTimes>& recent,
+                   const QTimeZone& zone)
+        : FDeck(deck), FRecent(recent), FZone(zone) {}
+
+    // Another log is about to be opened: each view is read anew when it is next asked for.
+    void Forget() {
+        FDeck.reset();
+        FRecent.clear();
+    }
+
+    // One answer, into the views that were read; the others will find it in the file.
+    void Follow(const TAnswer& answer) {
+        if (FDeck) FDeck->Add(answer, LocalDay(answer.ShownAtMs, FZone));
+        const auto recent = FRecent.find(answer.Drill);
+        if (recent == FRecent.end()) return;
+        QList<qint64>& times = (*recent)[TCardId{answer.Drill, answer.Direction, answer.Key}];
+        times << std::max<qint64>(-1, answer.MsToFirstKey);
+        while (times.size() > TTrainingLog::kRecentAnswers)
+            times.removeFirst();
+    }
+
+    // The answers of a finished attempt, as `answersOf` gives them; it is not called while no view was
+    // read. Glances are passed over, as the readers of the log pass over them.
+    template <class TAnswersOf> void FollowAttempt(TAnswersOf answersOf) {
+        if (!FDeck && FRecent.isEmpty()) return;
+        const QList<TAnswer> answers = answersOf();
+        for (const TAnswer& answer : answers)
+            if (!IsGlance(answer)) Follow(answer);
+    }
+
+private:
+    std::optional<TCardDeck>& FDeck;
+    QHash<TLogDrill, TThinkTimes>& FRecent;
+    const QTimeZone& FZone;
+};
+
+} // namespace
 
 TLogDrill TTrainingLog::ToLogDrill(TDrill drill) {
     switch (drill) {
@@ -66,8 +140,7 @@
 
 void TTrainingLog::Open(const QString& folder) {
     FFlushTimer.stop();
-    FDeck.reset();
-    FRecent.clear();
+    TPracticeViews(FDeck, FRecent, FZone).Forget();
     TLogStatus status;
     try {
         if (!FLog) FLog = LogFiles().MakeAnswerLog(FZone);
@@ -97,14 +170,8 @@
     // A question only glanced at says nothing of the learner's memory; keeping it would mark it forgotten.
     if (IsGlance(answer)) return;
     ++FReceived;
-    // The practice modes' view of the log follows every answer, kept in the file or not.
-    if (FDeck) FDeck->Add(answer, Day(answer.ShownAtMs));
-    if (const auto recent = FRecent.find(answer.Drill); recent != FRecent.end()) {
-        QList<qint64>& times = (*recent)[TCardId{answer.Drill, answer.Direction, answer.Key}];
-        times << std::max<qint64>(-1, answer.MsToFirstKey);
-        while (times.size() > kRecentAnswers)
-            times.removeFirst();
-    }
+    // The practice modes' views of the log follow every answer, kept in the file or not.
+    TPracticeViews(FDeck, FRecent, FZone).Follow(answer);
     if (!IsOn()) return;
     FLog->Append(answer);
     ++FAppended;
@@ -149,17 +216,9 @@
 
 const TCardDeck& TTrainingLog::Deck() {
     if (!FDeck) {
-        WriteAllNow();
-        const QString path = FilePath();
-        FDeck = IsOn() && QFileInfo::exists(path) ? LogFiles().ReadCardDeck(path) : TCardDeck();
-        // A long replay is kept, so that the next start replays only the answers after it.
-        if (FDeck->Replayed >= kSnapshotAfter) {
-            try {
-                LogFiles().SaveCardSnapshot(path, *FDeck);
-            } catch (const TVelmoError&) {
-                // Nothing is lost: the next start replays the answers again.
-            }
-        }
+        // Writing what is queued may find that the log has failed, so IsOn is asked after it.
+        const QString path = WrittenFile();
+        FDeck = ReadDeck(IsOn() ? path : QString());
     }
     return *FDeck;
 }
@@ -167,11 +226,8 @@
 const QHash<TCardId, QList<qint64>>& TTrainingLog::RecentThinkTimes(TLogDrill drill) {
     auto found = FRecent.find(drill);
     if (found == FRecent.end()) {
-        WriteAllNow();
-        const QString path = FilePath();
-        found = FRecent.insert(drill, IsOn() && QFileInfo::exists(path)
-                                          ? LogFiles().ReadRecentThinkTimes(path, drill, kRecentAnswers)
-                                          : QHash<TCardId, QList<qint64>>());
+        const QString path = WrittenFile();
+        found = FRecent.insert(drill, ReadThinkTimes(IsOn() ? path : QString(), drill));
     }
     return *found;
 }
@@ -210,17 +266,30 @@
 }
 
 std::optional<TNumberKept> TTrainingLog::KeepNumberAttempt(const TNumberAttempt& attempt) {
-    if (!IsOn()) return std::nullopt;
-    return LogFiles().KeepNumberAttempt(FilePath(), attempt, FZone);
+    // The attempt's wrong groups go into the file as answers, past the queue. What is queued was given
+    // before them and is written first: the file then has the answers in the order the views take them,
+    // and a card's first answer of the day is the same one in both.
+    WriteAllNow();
+    std::optional<TNumberKept> kept;
+    if (IsOn()) kept = LogFiles().KeepNumberAttempt(FilePath(), attempt, FZone);
+    // Reached only when nothing was thrown: an attempt that could not be saved leaves the views alone.
+    TPracticeViews(FDeck, FRecent, FZone).FollowAttempt([&attempt] { return NumberAnswers(attempt); });
+    return kept;
 }
 
 std::optional<TDatesKept> TTrainingLog::KeepDatesAttempt(const TDatesRecord& record) {
-    if (!IsOn()) return std::nullopt;
-    return LogFiles().KeepDatesAttempt(FilePath(), record, FZone);
+    // In the same order as KeepNumberAttempt, for the same reasons.
+    WriteAllNow();
+    std::optional<TDatesKept> kept;
+    if (IsOn()) kept = LogFiles().KeepDatesAttempt(FilePath(), record, FZone);
+    TPracticeViews(FDeck, FRecent, FZone).FollowAttempt([&record] { return DatesAnswers(record); });
+    return kept;
 }
 
 std::optional<TSprintKept> TTrainingLog::KeepSprint(const TSprint& sprint) {
     if (!IsOn()) return std::nullopt;
+    // A round is kept as its counts alone, without answers: the practice modes' views have nothing to
+    // follow here.
     return LogFiles().KeepSprint(FilePath(), sprint, FZone);
 }
 
